The port map tests leave parts of the COM numbering contract unchecked. No test runs out of numbers, unbinds one, gives a taken number to another device, or starts with no devices at all. The comment beside the rejected Bind says the stored bindings stay as they were, but no check there reads the file. I want tests for these situations, for an override that affects only its own number, for an unbind that cannot be stored, and for the bindings object itself. Users rely on a number keeping its meaning, so mistakes here should fail a test.

The map promises more than its tests hold it to. A device seen for the first time gets the lowest free number, the number stays with it while it is unplugged, and Bind can move it, replace it or unbind it with an empty name. The tests should also cover what happens when numbers run out, are taken over or are given up.

The clearest gap is in the test that moves a device to COM5. It calls Bind(2, "usb-not-here") and expects failure, and the comment above that call says the stored bindings are left as they were. The only check that follows builds a new map and looks at index 4. If a rejected Bind wrote a stray COM3 line to the file, the COM5 binding would still be there and the test would still pass.

I close that by reading the file before the rejected call and comparing it afterwards. With one adapter on COM1 and the other on COM5, the file holds two lines, and it must hold the same two lines after the call. I also expect index 2 to be free on the map itself. A stray COM3 line now fails the comparison, whereas today it goes unnoticed.

Running out of numbers needs more devices than PortCount, which is six. With seven adapters on ttyUSB0 to ttyUSB6, the map should give COM1 to COM6 to the first six and report the one on ttyUSB6 through Unbound(). The expected file text has six lines, built in the same loop that checks the devices. I write the count as PortCount + 1, so the test still means one too many if the number of ports changes.

The same seven adapters serve a second test. When the adapter on COM3 is unplugged, the waiting one must not slip into its place, because the number is still bound. Once the user calls Bind(2, ...) with the waiting adapter's name, COM3 opens ttyUSB6 and Unbound() is empty. When the first adapter is plugged in again, all six numbers are taken, so it becomes the unbound one.

Binding onto an occupied number is a different case from moving a device to an empty one. With two adapters on COM1 and COM2, Bind(0, ...) with the second adapter's name should leave COM2 free and the first adapter unbound, and the file should hold a single COM1 line. A new map then sees a present device that the file does not know, so it takes the lowest free number, COM2.

Unbinding has a consequence that deserves a check. The file only stores bound numbers, so it has no way to record that a user released a device on purpose. With three adapters and COM2 unbound, the file keeps the COM1 and COM3 lines. At the next start the released adapter looks new and takes COM2 again. I pin that because it follows from the format, and a change to it ought to be deliberate.

For the environment, the useful question is whether an override spreads beyond its own number. I set QUOLIX_COM2 with two adapters plugged in, and expect COM1 to keep its adapter, COM2 to show the override text and COM3 to be free. After the variable is removed, a new map must open the second adapter on COM2 again. As in the neighbouring environment test, I copy the ports first and unset the variable before any check runs. I leave out an override set to an empty string, because I would still have to confirm how the map treats it.

A system without devices is the other end of the range. I add a ttyS0 of type 0, which has no UART behind it, and expect every number to carry its own COMn name and to be free. The bindings read back as an empty string. That check holds whether the map leaves the file out or writes an empty one, which is right, because the test should not depend on that choice.

The failed store test so far covers only the store that Refresh makes. Bind also stores, so unbinding COM1 while a regular file sits where the folder belongs must fail too, with the bindings path in its message. I do not check what the map shows for COM1 after that failure, since the declared contract does not say whether the change is kept in memory. I do check that the obstructing file still has its own text, as a failed store has no business overwriting it.

The parsing cases compare formatted text only. I keep that comparison and add that parsing the formatted text gives back equal bindings, which PortBindings supports through its equality operator. I also add the input "COM2=usb-a\nCOM1=usb-a\n", which must give "COM2=usb-a\n", because the second line for a device is skipped. The comment over the cases speaks of a device bound to a lower number, which does not describe this input, so it should speak of an earlier line instead.

PortBindings deserves one direct test as well, since the map's behaviour presumably rests on it. Binding usb-a to index 0 and usb-b to index 3, then usb-b to index 0, must leave index 3 empty and make IndexOf("usb-a") return -1. Unbinding index 0 then formats to an empty string. If this test fails together with the map tests, the fault is probably in the bindings and not in the device handling.

Several of these tests need a handful of adapters whose maker does not matter, so I add small helpers that derive the node and the stable name from a number. The fixture gets one helper that plugs in a given count, one that checks a free number in full, and one that checks for a single unbound device. Spelling out five checks at each free port would be longer, and it would invite leaving one out. Single-digit node numbers also keep the listing in number order.

I considered parameterising the map tests as the parser tests are, but each one is a different sequence of plugging, refreshing and binding, so a table would hide the steps. Separate tests with shared helpers stay easier to read. Nothing in the program has to change for this. The expectations come from the declared behaviour of the map and the bindings and from checks that already stand, so a failure would point to a broken promise.

@@ -2,8 +2,9 @@
  * Tests for the serial port layer, run against a fake device tree and a temporary settings folder.
  * A SysfsPortRegistry lists the devices present under the fake root. ComPortMap combines that list
  * with the stored bindings file and with QUOLIX_COMn environment variables to fill its numbered
- * ports. Each Refresh rereads everything, and Refresh or Bind stores the bindings. PortBindings
- * parses and formats that file. PortOpenErrorText turns an errno and a port into the text the user
+ * ports. Each Refresh rereads everything, and Refresh or Bind stores the bindings. A present device
+ * that no number means is listed as unbound. PortBindings parses and formats the bindings file.
+ * PortOpenErrorText turns an errno and a port into the text the user
  * sees.
  */
 #include <cerrno>
@@ -32,6 +33,15 @@
 // names.
 const std::string FtdiId = "usb-FTDI_FT232R_USB_UART_A600XYZ-if00-port0";
 const std::string ProlificId = "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
+
+// Numbered adapters, for tests that need several devices whose maker does not matter. Numbers 0 to
+// 9 are listed in number order, because their kernel names sort that way.
+std::string AdapterNode(int n) {
+    return "ttyUSB" + std::to_string(n);
+}
+std::string AdapterId(int n) {
+    return "usb-Test_Adapter_" + std::to_string(n) + "-if00-port0";
+}
 
 class PortRegistryTest : public ::testing::Test {
   protected:
@@ -54,6 +64,31 @@
         ComPortMap map(registry, bindings);
         EXPECT_TRUE(map.Refresh().ok);
         return map;
+    }
+
+    void PlugAdapter(int n) {
+        tree.AddAdapter(AdapterNode(n), AdapterId(n), "Test", "Adapter", "");
+    }
+    // Adapters 0 to count - 1.
+    void PlugAdapters(int count) {
+        for (int n = 0; n < count; ++n) {
+            PlugAdapter(n);
+        }
+    }
+    // A free number has no bound name and no node to open, and shows the not-connected text.
+    static void ExpectFree(const ComPort& port) {
+        SCOPED_TRACE(port.name);
+        EXPECT_EQ(port.stableName, "");
+        EXPECT_EQ(port.device, "");
+        EXPECT_EQ(port.text, "未接続");
+        EXPECT_FALSE(port.present);
+        EXPECT_FALSE(port.fromEnvironment);
+    }
+    // Exactly one present device has no number, and it is the named one.
+    static void ExpectOnlyUnbound(const ComPortMap& map, const std::string& stableName) {
+        const std::vector<SerialDevice> unbound = map.Unbound();
+        ASSERT_EQ(unbound.size(), 1u);
+        EXPECT_EQ(unbound[0].stableName, stableName);
     }
 
     FakeSerialTree tree;
@@ -93,6 +128,18 @@
     EXPECT_EQ(devices[3].stableName, ProlificId);
 }
 
+TEST_F(PortRegistryTest, WithoutDevicesEveryNumberIsFree) {
+    // A node with no UART behind it is no device, so it takes no number either.
+    tree.AddUart(0, 0);
+    const ComPortMap map = Refreshed();
+    for (int index = 0; index < PortCount; ++index) {
+        EXPECT_EQ(map.Port(index).name, "COM" + std::to_string(index + 1));
+        ExpectFree(map.Port(index));
+    }
+    EXPECT_TRUE(map.Unbound().empty());
+    EXPECT_EQ(ReadBytes(bindings), "");
+}
+
 TEST_F(PortRegistryTest, FirstSightGivesTheLowestFreeNumberAndStoresIt) {
     tree.AddUart(0, 4);
     tree.AddAdapter("ttyUSB0", FtdiId, "FTDI", "FT232R USB UART", "A600XYZ");
@@ -108,6 +155,19 @@
     // each.
     EXPECT_EQ(ReadBytes(bindings), "COM1=ttyS0\nCOM2=" + FtdiId + "\n");
     EXPECT_TRUE(map.Unbound().empty());
+}
+
+TEST_F(PortRegistryTest, ADeviceBeyondTheLastNumberIsListedAsUnbound) {
+    PlugAdapters(PortCount + 1);
+    const ComPortMap map = Refreshed();
+    std::string expected;
+    for (int index = 0; index < PortCount; ++index) {
+        EXPECT_EQ(map.Port(index).device, tree.Dev(AdapterNode(index)));
+        expected += "COM" + std::to_string(index + 1) + "=" + AdapterId(index) + "\n";
+    }
+    // The last adapter finds no free number: it replaces nobody and is not stored.
+    ExpectOnlyUnbound(map, AdapterId(PortCount));
+    EXPECT_EQ(ReadBytes(bindings), expected);
 }
 
 TEST_F(PortRegistryTest, ABindingSurvivesUnpluggingAndANewNode) {
@@ -140,6 +200,26 @@
     EXPECT_EQ(back.Port(2).stableName, FtdiId + "x");
 }
 
+TEST_F(PortRegistryTest, AWaitingDeviceGetsAnUnpluggedOnesNumberOnlyByBind) {
+    PlugAdapters(PortCount + 1);
+    Refreshed();
+    tree.Unplug(AdapterNode(2), AdapterId(2));
+    ComPortMap map = Refreshed();
+    // COM3 is still bound to the absent adapter, so the waiting one stays unbound.
+    EXPECT_EQ(map.Port(2).stableName, AdapterId(2));
+    EXPECT_FALSE(map.Port(2).present);
+    ExpectOnlyUnbound(map, AdapterId(PortCount));
+
+    // The user can give the number away.
+    ASSERT_TRUE(map.Bind(2, AdapterId(PortCount)).ok);
+    EXPECT_EQ(map.Port(2).device, tree.Dev(AdapterNode(PortCount)));
+    EXPECT_TRUE(map.Unbound().empty());
+
+    // When the first owner returns, every number is taken and it has to wait in turn.
+    PlugAdapter(2);
+    ExpectOnlyUnbound(Refreshed(), AdapterId(2));
+}
+
 TEST_F(PortRegistryTest, TheEnvironmentWins) {
     tree.AddAdapter("ttyUSB0", FtdiId, "FTDI", "FT232R USB UART", "A600XYZ");
     ::setenv("QUOLIX_COM1", "/tmp/quolix-test-counter", 1);
@@ -156,6 +236,25 @@
     EXPECT_EQ(ReadBytes(bindings), "COM1=" + FtdiId + "\n");
 }
 
+TEST_F(PortRegistryTest, AnOverrideTouchesOnlyItsOwnNumber) {
+    PlugAdapters(2);
+    ::setenv("QUOLIX_COM2", "/tmp/quolix-test-counter", 1);
+    const ComPortMap map = Refreshed();
+    const ComPort com1 = map.Port(0);
+    const ComPort com2 = map.Port(1);
+    const ComPort com3 = map.Port(2);
+    ::unsetenv("QUOLIX_COM2");
+    EXPECT_EQ(com1.device, tree.Dev(AdapterNode(0)));
+    EXPECT_FALSE(com1.fromEnvironment);
+    EXPECT_EQ(com2.text, "/tmp/quolix-test-counter (QUOLIX_COM2)");
+    EXPECT_TRUE(com2.fromEnvironment);
+    ExpectFree(com3);
+    // A start without the variable finds the adapter that was bound behind the override.
+    const ComPort later = Refreshed().Port(1);
+    EXPECT_EQ(later.device, tree.Dev(AdapterNode(1)));
+    EXPECT_FALSE(later.fromEnvironment);
+}
+
 TEST_F(PortRegistryTest, BindingMovesADeviceAndIsStored) {
     tree.AddAdapter("ttyUSB0", FtdiId, "FTDI", "FT232R USB UART", "A600XYZ");
     tree.AddAdapter("ttyUSB1", ProlificId, "Prolific", "USB-Serial Controller", "");
@@ -168,10 +267,41 @@
     EXPECT_EQ(ReadBytes(bindings), "COM1=" + FtdiId + "\nCOM5=" + ProlificId + "\n");
     // Binding a stable name that is not present fails, and the stored bindings are left as they
     // were.
+    const std::string before = ReadBytes(bindings);
     EXPECT_FALSE(map.Bind(2, "usb-not-here").ok);
+    EXPECT_EQ(ReadBytes(bindings), before);
+    ExpectFree(map.Port(2));
     // The move is written to the file, so a new map built from the file still has the Prolific on
     // COM5.
     EXPECT_EQ(Refreshed().Port(4).stableName, ProlificId);
+}
+
+TEST_F(PortRegistryTest, ATakenNumberLeavesItsFormerDeviceUnbound) {
+    PlugAdapters(2);
+    ComPortMap map = Refreshed();
+    // Adapter 1 leaves COM2 for COM1, which adapter 0 holds. The two do not swap.
+    ASSERT_TRUE(map.Bind(0, AdapterId(1)).ok);
+    EXPECT_EQ(map.Port(0).device, tree.Dev(AdapterNode(1)));
+    ExpectFree(map.Port(1));
+    ExpectOnlyUnbound(map, AdapterId(0));
+    EXPECT_EQ(ReadBytes(bindings), "COM1=" + AdapterId(1) + "\n");
+    // The file does not know adapter 0 any more, so the next start numbers it like a new device.
+    EXPECT_EQ(Refreshed().Port(1).stableName, AdapterId(0));
+}
+
+TEST_F(PortRegistryTest, AnEmptyNameUnbindsANumber) {
+    PlugAdapters(3);
+    ComPortMap map = Refreshed();
+    ASSERT_TRUE(map.Bind(1, "").ok);
+    ExpectFree(map.Port(1));
+    ExpectOnlyUnbound(map, AdapterId(1));
+    // The numbers on either side stay where they are.
+    EXPECT_EQ(map.Port(0).stableName, AdapterId(0));
+    EXPECT_EQ(map.Port(2).stableName, AdapterId(2));
+    EXPECT_EQ(ReadBytes(bindings), "COM1=" + AdapterId(0) + "\nCOM3=" + AdapterId(2) + "\n");
+    // The file cannot say that a device was released on purpose, so the next start binds it to the
+    // lowest free number again.
+    EXPECT_EQ(Refreshed().Port(1).stableName, AdapterId(1));
 }
 
 TEST_F(PortRegistryTest, ACorruptFileIsReadAsFarAsItCanBeAndRewrittenOnChange) {
@@ -201,6 +331,12 @@
     // still filled from the devices.
     EXPECT_NE(stored.message.find(bindings), std::string::npos);
     EXPECT_EQ(map.Port(0).device, tree.Dev("ttyUSB0"));
+    // Unbinding has to store as well, so it fails in the same way.
+    const Status unbound = map.Bind(0, "");
+    EXPECT_FALSE(unbound.ok);
+    EXPECT_NE(unbound.message.find(bindings), std::string::npos);
+    // The file in the way is not overwritten.
+    EXPECT_EQ(ReadBytes(config.File("quolix")), "a file where the folder should be");
 }
 
 struct BindingCase {
@@ -213,22 +349,43 @@
 TEST_P(BindingFileCases, ParseKeepsWhatIsABinding) {
     // Each case parses text and formats it back; anything that is not a valid binding disappears
     // from the output.
-    EXPECT_EQ(PortBindings::Parse(GetParam().text).Format(), GetParam().formatted);
+    const PortBindings parsed = PortBindings::Parse(GetParam().text);
+    EXPECT_EQ(parsed.Format(), GetParam().formatted);
+    // What is written reads back as the same bindings.
+    EXPECT_TRUE(PortBindings::Parse(parsed.Format()) == parsed);
 }
 
 // Cases: empty stays empty; lines are sorted by number; the first line for a number wins, and a
-// device already bound to a lower number is not bound again; COM0, COM7, a space before '=',
+// device that an earlier line has bound is not bound again; COM0, COM7, a space before '=',
 // lowercase and an empty value are all rejected; names with a blank, a slash or ".." are rejected;
 // a last line without a newline is accepted.
 const BindingCase BindingCases[] = {
     {"", ""},
     {"COM2=ttyS0\nCOM1=usb-a\n", "COM1=usb-a\nCOM2=ttyS0\n"},
     {"COM1=usb-a\nCOM1=usb-b\nCOM2=usb-a\n", "COM1=usb-a\n"},  // first of each wins
+    {"COM2=usb-a\nCOM1=usb-a\n", "COM2=usb-a\n"},              // by line, not by number
     {"COM0=a\nCOM7=b\nCOM1 =c\ncom1=d\nCOM1=\n", ""},
     {"COM1=has blank\nCOM2=../../etc/passwd\nCOM3=..\nCOM4=ok", "COM4=ok\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bindings, BindingFileCases, ::testing::ValuesIn(BindingCases));
+
+// The rules of Bind on the bindings alone, without a file or devices.
+TEST(PortBindingsTest, BindMovesReplacesAndUnbinds) {
+    PortBindings bound;
+    bound.Bind(0, "usb-a");
+    bound.Bind(3, "usb-b");
+    EXPECT_EQ(bound.IndexOf("usb-a"), 0);
+    EXPECT_EQ(bound.IndexOf("usb-b"), 3);
+    // usb-b leaves index 3 and replaces usb-a, which then has no index.
+    bound.Bind(0, "usb-b");
+    EXPECT_EQ(bound.Name(0), "usb-b");
+    EXPECT_EQ(bound.Name(3), "");
+    EXPECT_EQ(bound.IndexOf("usb-a"), -1);
+    bound.Bind(0, "");
+    EXPECT_EQ(bound.IndexOf("usb-b"), -1);
+    EXPECT_EQ(bound.Format(), "");
+}
 
 struct ReasonCase {
     int error;
